After a refusal, the discussion tab's switches can show a state the conference does not have. A refused start leaves the start box ticked, whether the request fails at once or a notice brings the refusal later, so the user must untick and tick again to retry. A refused stop ticks the box again but does not make voice activation usable again. A refused request to switch voice activation off leaves its box unticked. After these refusals, the switches should return to the conference's actual state, with voice activation usable exactly when the discussion runs. Messages and the member list should stay as they are.

The start box and the voice activation box are ordinary options, so a click changes their look before any request goes out. The look is therefore only a wish, and what really holds is in the conference record: m_bDiscussStart for the discussion and m_bDiscussVacOn for voice activation. When a request comes to nothing, somebody has to bring the look back to the record. The present code does this in some failure branches and not in others, and that unevenness is the need here.

OnCheckStartDisc has the clearest gap on the start side. Both calls of UpdateAudMixLst throw the result away with a cast to void, and the comment beside each says only that a refusal is logged and the list is kept. UpdateAudMixLst returns false when the command is refused, so the information is at hand and is simply dropped. The branch without a chair, a few lines away, already shows the wanted behaviour: it clears the box and disables voice activation, because nothing was started.

The stop side is half done. When UpdateAudMix fails, the box is ticked again because the discussion still runs, but nothing there touches the voice activation control. The comment in the branch without a chair speaks of voice activation as enabled earlier in the same function, so its state probably follows the wish for a stop as well, which means it is disabled by then. The user would see a running discussion whose voice activation cannot be reached.

One fact makes the repair in OnCheckStartDisc simple. Just before box is fetched, the function returns if bStart equals the record's flag. Past that point the two differ, so the real state is always !bStart. I do not need to read the record again: putting the box at !bStart and enabling voice activation by !bStart is right for a refused start, a refused stop and the missing chair alike. A local lambda called restoreSwitches can hold both steps, and the three kinds of failure then cannot drift apart.

Take a record with m_bDiscussStart 0, a prepared member list and a terminal that refuses the command. The user ticks the box, so bStart is true. Today UpdateAudMixLst returns false, the value is discarded, and the box stays ticked over a discussion that does not exist. The next click unticks it, which agrees with the record and sends nothing, so only a third click tries again. With the change, the false result sets the box to !bStart, which is unticked, and disables voice activation; the very next click is a new attempt.

A refusal can also arrive later, through OnStartAudMixInd. That handler picks a text from wParam, logs it and returns, leaving the controls alone. For wParam 1 it logs the text about missing composition resources while the box may still be ticked. Here there is no click and no bStart to lean on, so I read the record with GetConf and set the start box and the enabling of voice activation by m_bDiscussStart.

Reading the record in that handler is better than simply clearing the box. A refusal might concern a change to a discussion that already runs; I cannot rule that out from the handler, and a blind clear would then show a running discussion as stopped. With m_bDiscussStart 1 the box ends ticked and voice activation enabled; with 0 it ends unticked and disabled. If GetConf fails, because the room is in no conference, the handler logs as before and returns true without touching the controls.

The third gap is in OnCheckAudioExc. When SetAudMixVac is refused, the box is always set to false. That is right for a refused switch-on, but for a refused switch-off it keeps the look the user just gave it, although voice activation is still on. With bOn false and m_bDiscussVacOn 1, the box ends unticked today and ends ticked with !bOn. With bOn true and the record at 0, both versions end unticked, so the common case does not move.

I considered sending the restored state through Selected, which can also send "selectchanged". That would be wrong: a restored look would come back as another click and might start a second request. SelectedNoMsg sets the state and redraws, with no notification, and the present failure branches use it already. Since the null check on the box would now be repeated in three functions, I put it in a small file-local helper, ShowSwitch, beside the other option helpers. A new member function would need the class declaration to change, which this behaviour does not justify.

I leave the tick of the voice activation box alone when a start is refused. The refusal says nothing about voice activation, and a request for it may still be awaiting its own answer. Only whether the control is usable depends on the discussion. The member list also stays: the existing comments say the page keeps it after a refusal, and it is what the user wants to send again.

The return codes deserve one remark. The controller's commands also return a nonzero code when a request is queued behind another one, and the stop and voice activation branches already treat any nonzero value as a failure. I keep that reading, so the look agrees with the logged message. If a queued start is carried out later, the page's refresh from the terminal probably ticks the box again; that still has to be checked.

Tests should pin each refusal with the record in both states where that makes sense. A refused start, with a prepared list and with a first member chosen automatically, ends with the box unticked, voice activation disabled and the list kept. A refused stop ends ticked and enabled. The later notice follows m_bDiscussStart for 0 and 1 and still logs the same text. A refused voice activation request ends at the opposite of the click, and no restored box causes a further request.

@@ -37,6 +37,12 @@
     return box != nullptr && box->IsSelected();
 }
 
+// Gives a switch the look of the state that really holds, without a notice that would look like
+// another click. A missing switch is passed over.
+void ShowSwitch(DuiLib::COptionUI* box, bool bOn) {
+    if (box != nullptr) box->SelectedNoMsg(bOn);
+}
+
 }  // namespace
 
 // ---- start and stop ---------------------------------------------------------------------------
@@ -55,6 +61,14 @@
     // out.
     if (bStart == (conf.m_bDiscussStart != 0)) return true;
     DuiLib::COptionUI* box = AsOption(msg.pSender);
+    // From here on the record holds the opposite of the wish, so a request that comes to nothing
+    // leaves the discussion at !bStart. Both switches go back to that: the box, and the voice
+    // activation, which was set by the wish above and is open only while the discussion runs.
+    const auto restoreSwitches = [&] {
+        ShowSwitch(box, !bStart);
+        AppFrame::SetControlEnabled(!bStart, GetPaintManager(),
+                                    AudMixName(nmAmCheckAudioExcitation));
+    };
 
     if (!bStart) {
         // A stop sends the record's own member list back, with start and voice activation both 0.
@@ -67,17 +81,18 @@
         CQemConfCtrlIF* qem = m_services.QemConfCtrl();
         if (qem == nullptr || qem->UpdateAudMix(&info) != 0) {
             AddLog(L"会议讨论操作失败");
-            // The discussion still runs, so the box is ticked again, without a notice that would
-            // look like another click.
-            if (box != nullptr) box->SelectedNoMsg(true);
+            // The discussion still runs, so the box is ticked again and the voice activation can
+            // be reached again.
+            restoreSwitches();
         }
         return true;
     }
     // A prepared list is sent as it stands; the choice of a first member below serves only an
     // empty one.
     if (!m_vecMember.empty()) {
-        // A refusal is logged there; the page keeps its list.
-        (void)UpdateAudMixLst();
+        // A refusal is logged there; the page keeps its list for the next try, and the switches
+        // go back to off, so that the next click is that try.
+        if (!UpdateAudMixLst()) restoreSwitches();
         return true;
     }
     // No members yet: the conference's speaker opens the discussion, else the chair's room.
@@ -90,8 +105,7 @@
         m_services.ShowMessageBox(L"当前不能开启会议讨论，没有主席");
         // Nothing was started, so the box and the voice activation enabled above both go back to
         // off.
-        if (box != nullptr) box->SelectedNoMsg(false);
-        AppFrame::SetControlEnabled(false, GetPaintManager(), AudMixName(nmAmCheckAudioExcitation));
+        restoreSwitches();
         return true;
     }
     // The speaker flag is set before the member goes in: OnSpeakerNty finds the old speaker by it,
@@ -99,8 +113,9 @@
     TDiscussMember first = MemberOf(*dov, kNoEp);
     first.m_bSpeaker = true;
     m_vecMember.insert(m_vecMember.begin(), first);
-    // A refusal is logged there; the page keeps its list.
-    (void)UpdateAudMixLst();
+    // As with a prepared list: after a refusal the first member stays for the next try, and only
+    // the switches go back to off.
+    if (!UpdateAudMixLst()) restoreSwitches();
     return true;
 }
 
@@ -129,6 +144,16 @@
             break;  // 4 and values outside the table
     }
     AddLog(text);
+    // The notice comes after the click was handled, so the start box may still show the wish.
+    // The record tells what holds: 0 after a refused start, 1 when a discussion runs all the
+    // same. Outside a conference there is no record to follow.
+    TQemConfInfo conf;
+    if (!GetConf(conf)) return true;
+    const bool bRunning = conf.m_bDiscussStart != 0;
+    ShowSwitch(AsOption(Find(nmAmCheckStartDicsuss)), bRunning);
+    // Only whether the voice activation can be reached depends on the discussion; its tick is
+    // left to its own answers.
+    AppFrame::SetControlEnabled(bRunning, GetPaintManager(), AudMixName(nmAmCheckAudioExcitation));
     return true;
 }
 
@@ -143,7 +168,9 @@
     // A missing controller and a refused request end alike; 0 means the request was accepted.
     if (qem == nullptr || qem->SetAudMixVac(conf.m_wConfID, bOn ? 1 : 0, kNoEp) != 0) {
         AddLog(L"语音激励设置失败");
-        if (DuiLib::COptionUI* box = AsOption(msg.pSender)) box->SelectedNoMsg(false);
+        // A request goes out only when the record differs from bOn, so the state that holds is
+        // !bOn: a refused switch-on unticks the box, a refused switch-off ticks it again.
+        ShowSwitch(AsOption(msg.pSender), !bOn);
     }
     return true;
 }
